The object table tests check the walk over objects of one class on a fresh table, but the test that deletes an object ends once its name is gone and does not walk again. Please cover the walk after deletions and after freed records are taken again. It should still follow the order of adding, because an owner that lists its objects relies on that order.

The test that deletes `d1` finishes by checking that `FindObject("d1")` answers 0, so it shows that the name is gone but not what the chain of remaining objects looks like. A walk that loses a neighbour of a deleted object, or that places a reused record at its old position, would still get past that last check. The fixture itself only offers `Add` and `Index`, so a test that wants the whole sequence for a class has to write its own loop around `NextObject`.

I want one helper in the fixture that collects the handles of a class from handle 0 until `NextObject` answers 0, and one test that compares this list with the expected order. Comparing whole vectors is stronger than a few single steps, because a missing, extra or misplaced handle shows up wherever it is. The helper needs a bound, since a damaged chain could lead back into itself and hang the test. Letting it collect at most `uObjMax` plus one handles means that a loop gives a list that is too long and fails the comparison.

The interesting case is a reused record, and that needs a full table; otherwise the next add would probably take a record that was never used. So the test fills the table with `w0`, `w1` and so on, then deletes `w5` first and `w0` second, which removes one object from the middle and one from the head. After that the walk must give `w1` to `w4`, then `w6` and the rest. Freed records come back in the order in which they were freed, so a new peer gets the record of `w5`, and a second `w0` gets the record of the first one. I assert both indices, because without that reuse the final comparison would say much less.

With those two objects added, the data walk must be `w1` to `w4`, `w6` onwards, and the new `w0` at the very end. A walk by record index would put the new `w0` first instead, as it sits in the record of the very first object. Nothing after the `d1` check would notice that today, whereas the vector comparison fails on its first element. Adding the peer before the new `w0` also makes the data walk step over an object of another class to reach its last entry, while the peer walk must give just that one peer.

One more edge is the old handle of `w0`. A stale handle gives no position in the chain, so `NextObject` starts again from the head, and here the head is `w1`. I check this only after the record has been taken again, because the part of the handle that changes is tied to reuse, and I would rather not pin down the moment between freeing and reuse. The test needs only the owner's calls on the node, so it does not have to take the node lock.

@@ -50,6 +50,17 @@
     return t.node->AddObject(name, cls, group, flags);
   }
   uint32_t Index(uint32_t h) { return h >> 16; }
+  // The handles of one class in the order NextObject gives them. The bound turns a chain that loops
+  // into a list that is too long, so the test fails instead of hanging.
+  std::vector<uint32_t> Walk(uint32_t cls) {
+    std::vector<uint32_t> out;
+    uint32_t h = t.node->NextObject(0, cls);
+    while (h != 0 && out.size() <= t.param.uObjMax) {
+      out.push_back(h);
+      h = t.node->NextObject(h, cls);
+    }
+    return out;
+  }
 
   SessionFabric fabric;
   TestNode t{fabric};
@@ -183,6 +194,32 @@
   EXPECT_EQ(calls[0].a, MV_NOTIFY_DELETED);
   EXPECT_EQ(calls[1].kind, ClassCall::kDelete);
   EXPECT_EQ(t.node->FindObject("d1"), 0u);
+}
+
+TEST_F(NodeObjects, NextObjectKeepsAddOrderWhenRecordsAreReused) {
+  // A full table, so that the objects added later take the freed records.
+  std::vector<uint32_t> order;
+  for (uint32_t i = 0; i < t.param.uObjMax; ++i) {
+    order.push_back(Add(("w" + std::to_string(i)).c_str()));
+    ASSERT_NE(order.back(), 0u);
+  }
+  EXPECT_EQ(Walk(MV_CLASS_DATA), order);
+  const uint32_t head = order[0], middle = order[5];
+  t.node->DeleteObject(middle);
+  t.node->DeleteObject(head);
+  order.erase(order.begin() + 5);
+  order.erase(order.begin());
+  EXPECT_EQ(Walk(MV_CLASS_DATA), order) << "the others stay linked in their order";
+
+  // The peer comes first, so the data walk has to pass it to reach the new w0.
+  const uint32_t peer = Add("peer", MV_CLASS_PEER);
+  const uint32_t again = Add("w0");
+  ASSERT_EQ(Index(peer), Index(middle));
+  ASSERT_EQ(Index(again), Index(head));
+  order.push_back(again);
+  EXPECT_EQ(Walk(MV_CLASS_DATA), order) << "last, although it has the record of the first object";
+  EXPECT_EQ(Walk(MV_CLASS_PEER), std::vector<uint32_t>{peer});
+  EXPECT_EQ(t.node->NextObject(head, MV_CLASS_DATA), order[0]) << "a stale handle starts at the new head";
 }
 
 TEST_F(NodeObjects, RemoteIdsPerModeAndTheSwitchFromPairsToArray) {
